The tests do not directly check what a single flag or speed read does when the settings store cannot be read. Such a read should be seen to report failure and leave the caller's value alone, since the final settings alone can hide a broken read.

settings_store.h promises that ReadFlag and ReadSpeed each return false on a read failure and then leave `value` untouched. There are two ways to fail: the text will not convert, or the store cannot be read at all. The flag test just before StoreCase ends by expecting 5 to survive a failed read, but no test next to it or next to the range check makes the store itself unreadable and looks at a single read.

The final settings are a weak witness for this. ReadSettings starts from a zeroed copy, so a ReadFlag that wrote 0 and returned true on an unreadable store would still end as a false flag, exactly like a correct one. The speed has the same blind spot, because the range table maps 0 to 75: a ReadSpeed that wrote 0 and claimed success would still end at the default speed. I therefore call the two functions directly, with start values that no correct path would produce by accident, instead of adding more comparisons of whole settings.

For the speed, I store "20", set `settingsUnreadable` and start from 1234. The read must return false and leave 1234. Storing a text that converts matters, because otherwise a conversion failure could be mistaken for the store failure. A faulty read that wrote 0 would pass unnoticed after the range check, but it fails the new expectation on 1234.

For the flag, I start from 5 and try a stored key and an absent one. Moving holds "1" and Stretch is missing, and both calls pass "1" as the default text. Both must return false and leave 5, which shows that the default stands in for a missing key but not for a failed read. The fake fails every read once the store is unreadable, so the missing key should fail as well. Each test begins with ResetFake, so the unreadable setting does not carry over from one to the other. No production code has to change, because these expectations follow from the header's contract.

@@ -91,6 +91,16 @@
     }
 }
 
+TEST(SettingsSpeed, UnreadableStoreFailsTheReadAndLeavesTheValue) {
+    ResetFake();
+    // "20" would convert, so only the unreadable store can make this read fail.
+    Store({{"Speed", "20"}});
+    fake.system.settingsUnreadable = true;
+    std::int16_t speed = 1234;
+    EXPECT_FALSE(ReadSpeed(speed));
+    EXPECT_EQ(speed, 1234);
+}
+
 TEST(SettingsSpeed, RangeCheckKeepsOnlyOneTo150) {
     // Both ends, 1 and 150, are kept, and everything outside them, negative or above, becomes 75.
     const std::int16_t checked[][2] = {{-32768, 75}, {-1, 75},   {0, 75},   {1, 1},
@@ -141,6 +151,17 @@
     EXPECT_EQ(value, kTrue);
     value = 5;
     EXPECT_FALSE(ReadFlag("Moving", "1", value));
+    EXPECT_EQ(value, 5);
+}
+
+TEST(SettingsFlag, UnreadableStoreFailsTheReadAndLeavesTheValue) {
+    ResetFake();
+    // Moving is stored and Stretch is absent; the default "1" replaces neither failed read.
+    Store({{"Moving", "1"}});
+    fake.system.settingsUnreadable = true;
+    std::int16_t value = 5;
+    EXPECT_FALSE(ReadFlag("Moving", "1", value));
+    EXPECT_FALSE(ReadFlag("Stretch", "1", value));
     EXPECT_EQ(value, 5);
 }
 
